The security page names its admitted types twice: once in the bindings for SysMode and once in a separate table of ids and bits, which a comment asks maintainers to keep in step. A type added only to the bindings would load and save, but the mode switch, the open-mode enabling rule and the validation would all miss it. Declare each type once, and have those three follow that declaration. The touched groups should likewise have names instead of repeated bare numbers. What the page shows, accepts and stores for the present types must stay as it is.

The page keeps its admitted types in two tables. kBindings has one Bit binding per type over SysMode, with masks 0x01, 0x02, 0x04, 0x08 and 0x10. kTypeBoxes then repeats the same five ids and bits in a small TypeBox struct. The comment above the second table admits the weakness: a type added to the bindings must be added there too, or the mode switch and OnValidate will miss it.

Nothing enforces that comment, and forgetting it would be hard to notice. The bindings alone are enough for a new box to show its bit and to be written back, so the page would look finished. What goes wrong is the behaviour that treats the types as a set, and that only appears when someone opens the page in close mode, switches the mode or saves with an unusual choice of boxes.

Suppose a sixth type with mask 0x20 gets a binding but no row in kTypeBoxes, and the record holds 0x27. A click on the close radio sets m_mode to 0 and ShowModeChecks clears the five known boxes. The sixth box stays checked. EnableControl does not recognise it as a type box either, so it stays usable in close mode if the caller asks for that. In the other direction, open mode with only the sixth box checked reaches FailOn in OnValidate, although a type is clearly selected.

With a single declaration the same input behaves properly. The loop in ShowModeChecks meets the sixth binding, computes 0 & 0x20 and unchecks the box. EnableControl finds its id among the type boxes and refuses to enable it while m_mode is 0. OnValidate sees it checked and returns before FailOn. None of the three functions has to be touched when the type is added.

The bindings are the right table to keep, because the page cannot work without them and each already carries everything the second table holds. Binding has a public id, and AsBit().mask gives the bit. Going the other way, with kTypeBoxes as the source and the bindings generated from it, would need array-building code or an indexed line per type. It would also make this page's bindings read differently from the usual form of a binding table.

Not every binding is a type, so the loops need a rule for telling them apart. IDC_UNKNOWN_VERSIONS is a Check binding over a different field and touches group 0x02. I recognise a type box by two properties together: its conversion is Conv::Bit and its touched group is the mode's group. The first property alone would match today, but a later bit box over some other field in a group of its own would then be swept up in the mode switch.

Comparing the binding's field with S::SysMode would be the most literal test. Whether AnyField offers a comparison still has to be checked, and the group says what is needed anyway: the type boxes are the bit boxes that change together with the mode. The remaining trap is a bit box of another field placed in the mode group, so the comment on the predicate has to state the rule.

That rule gives the group number a meaning, so it deserves a name. At present 0x01 stands for a SysMode mask in one column of the bindings and for the touched group in the next. It appears again in both Touch calls and in the test at the top of OnWriteRecord. I name the mode's group kModeGroup and the other one kUnknownVersionsGroup, with the values 0x01 and 0x02 kept. The masks stay literal, since they are the bits of the stored field.

The two branches in OnPageNotify do the same three things and differ only in the value given to m_mode. I fold them into one path, so that the mode group is touched in a single place. The condition needs care. The handler must return FALSE for any id other than the two radios, and also when the clicked radio matches the current mode. With open meaning that IDC_OPEN was clicked, the second case is open == (m_mode != 0). A click on open at m_mode 0x05 therefore still does nothing, and a click on close at m_mode 0 does nothing either.

For the present types the results do not move. Switching from close to open sets m_mode to kDefaultOpenMode, which is 0x07, so own end points, other end points and MCUs are checked while zones and SIP agents are cleared. A mode of 0x05 drawn by ShowModeChecks still checks only own end points and MCUs. The mask is an int64_t where the old bit was an int32_t, but m_mode widens without changing these small values. The enables are still renewed after the boxes are drawn.

The filter matters most in OnValidate. Without it, a checked IDC_UNKNOWN_VERSIONS would count as a selected type, and open mode with no type would slip through to a stored 0, which loads again as close. In ShowModeChecks a missing filter would be just as wrong: AsBit() falls back to a default part for other conversions, whose mask is 0, so every mode switch would uncheck the unknown versions box.

A test should therefore load a record with unknown versions allowed, switch to close and back to open, and check that this box keeps its state while the type boxes follow 0x00 and then 0x07. It should also clear all five types in open mode with unknown versions checked, and expect the failure on IDC_OWN_END_POINTS. A third case should click the radio that is already checked and confirm that the boxes and TouchedGroups() do not change. Saving in close mode should still store 0.

@@ -19,26 +19,28 @@
 using Ids = SystemSecurityPageIds;
 using S = tables::System;
 
-// The type boxes are usable in open mode only (EnableControl); close mode stores 0.
+// The page's groups in the touched mask: the mode together with its types, and the box for unknown
+// versions.
+constexpr uint32_t kModeGroup = 0x01;
+constexpr uint32_t kUnknownVersionsGroup = 0x02;
+
+// The type boxes are usable in open mode only (EnableControl); close mode stores 0. This is the
+// only list of the types: the mode switch, EnableControl and OnValidate find them here.
 const binding::Binding kBindings[] = {
-    binding::Bit(Ids::IDC_OWN_END_POINTS, S::SysMode, 0x01).Touched(0x01),
-    binding::Bit(Ids::IDC_OTHER_END_POINTS, S::SysMode, 0x02).Touched(0x01),
-    binding::Bit(Ids::IDC_MCUS, S::SysMode, 0x04).Touched(0x01),
-    binding::Bit(Ids::IDC_ZONES, S::SysMode, 0x08).Touched(0x01),
-    binding::Bit(Ids::IDC_SIP_AGENTS, S::SysMode, 0x10).Touched(0x01),
-    binding::Check(Ids::IDC_UNKNOWN_VERSIONS, S::SysAllowUnknownVersionToLogin).Touched(0x02),
+    binding::Bit(Ids::IDC_OWN_END_POINTS, S::SysMode, 0x01).Touched(kModeGroup),
+    binding::Bit(Ids::IDC_OTHER_END_POINTS, S::SysMode, 0x02).Touched(kModeGroup),
+    binding::Bit(Ids::IDC_MCUS, S::SysMode, 0x04).Touched(kModeGroup),
+    binding::Bit(Ids::IDC_ZONES, S::SysMode, 0x08).Touched(kModeGroup),
+    binding::Bit(Ids::IDC_SIP_AGENTS, S::SysMode, 0x10).Touched(kModeGroup),
+    binding::Check(Ids::IDC_UNKNOWN_VERSIONS, S::SysAllowUnknownVersionToLogin).Touched(kUnknownVersionsGroup),
 };
 
-struct TypeBox {
-    int32_t id;
-    int32_t bit;
-};
-// Repeats the ids and bits that kBindings has for SysMode. A type added there must be added here
-// too, or the mode switch and OnValidate will miss it.
-constexpr TypeBox kTypeBoxes[] = {
-    {Ids::IDC_OWN_END_POINTS, 0x01}, {Ids::IDC_OTHER_END_POINTS, 0x02}, {Ids::IDC_MCUS, 0x04},
-    {Ids::IDC_ZONES, 0x08},          {Ids::IDC_SIP_AGENTS, 0x10},
-};
+// Whether a binding is the box of an admitted type: a bit box in the group of the mode. A bit of
+// any field other than SysMode therefore needs a group of its own.
+bool IsTypeBox(const binding::Binding& b)
+{
+    return b.conv == binding::Conv::Bit && b.touched == kModeGroup;
+}
 
 } // namespace
 
@@ -64,7 +66,8 @@
 BOOL CSystemSecurityPage::EnableControl(CWnd* control, BOOL enable)
 {
     const int32_t id = control ? control->GetDlgCtrlID() : 0;
-    const bool typeBox = std::any_of(std::begin(kTypeBoxes), std::end(kTypeBoxes), [&](const TypeBox& t) { return t.id == id; });
+    const bool typeBox = std::any_of(std::begin(kBindings), std::end(kBindings),
+                                     [&](const binding::Binding& b) { return IsTypeBox(b) && b.id == id; });
     // A type box needs both the caller's consent and a nonzero m_mode; other controls get just
     // what the caller asked for.
     return CBaseSystemPage::EnableControl(control, enable && !(typeBox && m_mode == 0));
@@ -74,9 +77,12 @@
 // enables are renewed last because they depend on the new mode.
 void CSystemSecurityPage::ShowModeChecks()
 {
-    for (const TypeBox& t : kTypeBoxes)
-        if (auto* box = GetDlgItemAs<CButton>(t.id))
-            box->SetCheck((m_mode & t.bit) ? BST_CHECKED : BST_UNCHECKED);
+    for (const binding::Binding& b : kBindings) {
+        if (!IsTypeBox(b))
+            continue;
+        if (auto* box = GetDlgItemAs<CButton>(b.id))
+            box->SetCheck((m_mode & b.AsBit().mask) ? BST_CHECKED : BST_UNCHECKED);
+    }
     Bindings().ApplyEnables();
 }
 
@@ -91,19 +97,13 @@
     // Only a real change of mode acts, so a repeated click on the checked radio keeps the boxes as
     // the user set them. Clicks on the type boxes leave m_mode alone, so clearing the last box
     // does not switch the page to close mode.
-    if (id == Ids::IDC_OPEN && m_mode == 0) {
-        m_mode = kDefaultOpenMode;
-        ShowModeChecks();
-        Touch(0x01);
-        return TRUE;
-    }
-    if (id == Ids::IDC_CLOSE && m_mode != 0) {
-        m_mode = 0;
-        ShowModeChecks();
-        Touch(0x01);
-        return TRUE;
-    }
-    return FALSE;
+    const bool open = id == Ids::IDC_OPEN;
+    if ((!open && id != Ids::IDC_CLOSE) || open == (m_mode != 0))
+        return FALSE;
+    m_mode = open ? kDefaultOpenMode : 0;
+    ShowModeChecks();
+    Touch(kModeGroup);
+    return TRUE;
 }
 
 // Open mode with no type checked is refused, because a stored mode of 0 would load again as close.
@@ -111,16 +111,20 @@
 {
     if (!GetSystemRecord() || !IsEditable() || GetCheckedRadioButton(Ids::IDC_OPEN, Ids::IDC_CLOSE) != Ids::IDC_OPEN)
         return;
-    for (const TypeBox& t : kTypeBoxes)
-        if (auto* box = GetDlgItemAs<CButton>(t.id); box && box->GetCheck() == BST_CHECKED)
+    // Only the type boxes count here; the box for unknown versions admits no type.
+    for (const binding::Binding& b : kBindings) {
+        if (!IsTypeBox(b))
+            continue;
+        if (auto* box = GetDlgItemAs<CButton>(b.id); box && box->GetCheck() == BST_CHECKED)
             return;
+    }
     pDX->FailOn(Ids::IDC_OWN_END_POINTS, LoadResString(IDS_SELECT_AUTO_ADD_TYPE));
 }
 
 bool CSystemSecurityPage::OnWriteRecord(int16_t tableId, CBaseData& changeTable, uint8_t* copy)
 {
     // Close mode admits no type, whatever the boxes held.
-    if (tableId != S::kId || !(m_nModifiedGroups & 0x01) ||
+    if (tableId != S::kId || !(m_nModifiedGroups & kModeGroup) ||
         GetCheckedRadioButton(Ids::IDC_OPEN, Ids::IDC_CLOSE) != Ids::IDC_CLOSE)
         return false;
     const RecordField mode(&changeTable, S::SysMode);
